The scrolling tests only try a zero step after the street has moved right, and only look at the direction. Cover it after a left step too, and check that each layer's first tile stays in place, so a zero step wrongly treated as movement is caught.

EachLayerStepsAtItsOwnSpeed steps the street by -12, then by 12, and finally calls loopBG(0), expecting getScrollDirection() to be 1. The comment there promises more than this: the last direction stays, 1 for right and 0 for left. The left half of that promise is unchecked, and nothing reads the tiles after the zero step.

The gap matters because the right-hand case is the weak one. Suppose loopBG treated every step that is not negative as a move to the right. After the step of 12, a zero step would still give 1, so the present check would pass. After the step of -12 the same fault would turn 0 into 1, and only a zero step at that point reveals it. Likewise, if a zero step shifted the sky by 2 points, the present lines would not notice, while a comparison of the positions before and after would fail at index 1.

I want the same check at both points, so I put it in a small helper beside firstTilesX that takes the expected direction. Writing it out twice would duplicate the loop and the comment, and a separate test would have to open another street and repeat both steps. The helper takes its own positions just before the zero step, so it does not depend on the speeds table. Since adding zero should leave a float unchanged, I compare with EXPECT_FLOAT_EQ rather than the 1e-3 tolerance used for the real steps. The messages include the expected direction, because otherwise a failure inside the helper would not say which of the two calls it came from.

The zero step after -12 sits between the left step and the right step. It should leave the tiles where they are, so the later expectation that a step of 12 brings them back to their starting positions still holds. The existing check for direction 1 remains, now made through the helper. The positions cover the first tile of each pair, which is what firstTilesX returns.

@@ -26,6 +26,17 @@
             street->getMountain2Tiles().first->getPositionX()};
 }
 
+// A zero step has no sign, so the last direction stays: 1 for right, 0 for left. The first tiles
+// stay where they are too.
+void expectZeroStepChangesNothing(StreetScene* street, int direction) {
+    const std::vector<float> before = firstTilesX(street);
+    street->loopBG(0);
+    EXPECT_EQ(street->getScrollDirection(), direction);
+    const std::vector<float> after = firstTilesX(street);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(after[i], before[i]) << i << " after direction " << direction;
+}
+
 // One finger down, one move, up: the move passes the 5 ms drag throttle.
 void dragOnce(float fromX, float toX) {
     testsupport::drag({engine::Point(fromX, 400), engine::Point(toX, 400)});
@@ -46,15 +57,15 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(after[i] - before[i], -12 * speeds[i], 1e-3) << i;
 
+    expectZeroStepChangesNothing(street, 0);
+
     street->loopBG(12);
     EXPECT_EQ(street->getScrollDirection(), 1);
     after = firstTilesX(street);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(after[i], before[i], 1e-3) << i;
 
-    // A zero step has no sign, so the last direction stays: 1 for right, 0 for left.
-    street->loopBG(0);
-    EXPECT_EQ(street->getScrollDirection(), 1);
+    expectZeroStepChangesNothing(street, 1);
 }
 
 TEST_F(StreetScrollingTest, AReleaseWithinFifteenPointsNeitherGlidesNorGreets) {
